The lifetime tests cover objects and subscriptions that end in the expected order, but leave several awkward moments unchecked. In the log test, no listener stands behind the one that removes itself, so a skipped neighbour would go unnoticed. Please also cover an event handler that removes itself, one that joins during a raise, an event cleared during a raise with old handles still around, a subscription handle reset twice and then reused, and references whose world ends before any step. These are promises game code relies on, and the tests should hold the engine to them as it behaves today.

The log test for a listener that removes itself checks two things: the listener is called once, and the fixture's capture records both entries. The weakness is in the order. The fixture adds its capture when it is constructed, before the test body runs, so the capture stands in front of the listener that removes itself. Nothing stands behind that listener, and the position behind it is the one that a careless removal would disturb.

Take a concrete case. Suppose the log walked its live list by index and erased the listener in the middle of the walk. With the present lines, logging "one" and "two" would still give calls equal to 1 and a Log() size of 2, so the test would pass. With a second listener added behind, the entry "one" would skip that listener, because it would have moved into the vacated slot, and its count would end at 1. The new lines expect laterCalls to be 2, so they catch that defect. The log's contract is that a line goes to every listener and that a listener may remove itself, so 2 is the right expectation.

For the extra listener I use ScopedLogListener and not a bare AddListener. The log is process-wide, so a listener left registered would outlive the local counter that it writes to. The scoped form removes the listener when the test body ends, even if the body is left early, and that fits a file whose subject is lifetime.

Events need the same attention. A handler that resets its own subscription is the most delicate form of removal, because the function object being run is the one being dropped. Invoke works on a snapshot of slots that share ownership of their handlers, so this is safe today, and a test should keep it so. I put a second handler behind the first here as well. After two raises the self-removing handler has run once, the one behind it has run twice, the handle is no longer active and one handler remains.

The opposite change is a handler that subscribes another one during a raise. The event promises that the newcomer first runs on the next raise. For raises of 1 and 2 the new test expects "first 1", "first 2", "added 2". If Invoke walked the live list instead, "added 1" would probably appear between the first two entries, or the walk would break when the vector reallocates. Recording the strings in order, as the neighbouring test does with "scoped", shows directly which raise the newcomer joined. The first handler subscribes the newcomer only while the added handle is inactive, so the second raise does not replace it.

Clear is the third way in which handlers can change during a raise. When the first handler clears the event, the handler behind it is still in the snapshot, but Invoke checks that each slot is still subscribed before calling it. The expected count for the second handler is therefore 0, and HandlerCount is 0 after the raise.

Clearing has a less obvious consequence: the two old handles are still active and still carry their ids. If Clear ever started numbering again from the beginning, resetting an old handle would silently cancel an unrelated new handler. The test therefore subscribes a fresh handler after the clear, resets both old handles and expects the handler count to stay at 1. Checking only that the resets do not crash would miss this, because the damage would fall on someone else's subscription.

The test of a subscription that outlives its event stops once the handle reads inactive. I continue from there with a second Reset, which must find nothing to cancel, and then assign a subscription from a new event to the same handle. A component that keeps one handle as a member and attaches it again later would use it in just this way. The new event is declared after keep, so it is destroyed first, and the handle's destructor then meets a dead event without an explicit reset before it.

The existing reference test ends with an object that is destroyed and then removed by a step. The new test covers a world that goes away without any step, in two variants: one object is never destroyed explicitly, and the other is marked by Destroy but not yet removed. Both references must read non-null while the world lives and null after it. A reference that was never set must also read null, so the test checks that first, before it assigns anything. I considered extending the existing test, but its step is the very thing that must be absent here, so a separate test is clearer.

Some neighbouring cases I leave out deliberately. Removing a log listener by an unknown id, or adding one during a call, has no stated behaviour, so a check there would turn an implementation detail into a rule. Destroying an event from inside its own handler is not promised either, and the documentation of Event speaks only of subscribing and unsubscribing.

The comment at the top of the file names removal during a call and references that outlive their object. With these cases it also has to cover handlers that join during a call and references that outlive the world, so I reword it to match. Every existing check stays as it is, and no new header is needed, because the new tests use only the types and standard facilities that the file already works with.

@@ -1,8 +1,8 @@
 /*
  * Checks the log, the event type, object references and text resources in small separate tests.
  * The log tests use a fixture that captures entries, while the others build what they need
- * locally. A common thread is lifetime: listeners and handlers that remove themselves or others
- * during a call, handles that outlive their event, and references that outlive their object.
+ * locally. A common thread is lifetime: listeners and handlers that come and go during a call,
+ * handles that outlive their event, and references that outlive their object or its world.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,33 @@
         ++calls;
         engine::Debug::RemoveListener(id);
     });
+    // The fixture's capture stands in front of that listener; this one stands behind it, where a
+    // careless removal would skip it.
+    int laterCalls = 0;
+    engine::ScopedLogListener later([&](const engine::LogEntry&) { ++laterCalls; });
     engine::Debug::Log("one");
     engine::Debug::Log("two");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 2);
     EXPECT_EQ(Log().size(), 2u) << "the fixture's own capture still hears both";
+}
+
+TEST(Events, AHandlerMayRemoveItselfWhileBeingCalled) {
+    engine::Event<> event;
+    int ownCalls = 0;
+    int behindCalls = 0;
+    engine::Subscription own;
+    own = event.Subscribe([&] {
+        ++ownCalls;
+        own.Reset();
+    });
+    engine::Subscription behind = event.Subscribe([&] { ++behindCalls; });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(behindCalls, 2);
+    EXPECT_FALSE(own.Active());
+    EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
 TEST(Events, SubscriptionsEndWithTheirHandleAndChangesDuringARaiseAreSafe) {
@@ -70,6 +93,35 @@
     EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
+TEST(Events, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    engine::Subscription added;
+    engine::Subscription first = event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (added.Active()) return;
+        added = event.Subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    });
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+}
+
+TEST(Events, ClearDuringARaiseStopsTheRestAndLeavesOldHandlesHarmless) {
+    engine::Event<> event;
+    int behindCalls = 0;
+    engine::Subscription first = event.Subscribe([&] { event.Clear(); });
+    engine::Subscription behind = event.Subscribe([&] { ++behindCalls; });
+    event.Invoke();
+    EXPECT_EQ(behindCalls, 0);
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    // The old handles still carry their ids, which must not match a handler added later.
+    engine::Subscription fresh = event.Subscribe([] {});
+    first.Reset();
+    behind.Reset();
+    EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
 TEST(Events, ASubscriptionMayOutliveItsEvent) {
     engine::Subscription keep;
     {
@@ -78,6 +130,12 @@
     }
     keep.Reset();  // must not touch the dead event
     EXPECT_FALSE(keep.Active());
+    keep.Reset();  // nothing is left to cancel
+    EXPECT_FALSE(keep.Active());
+    engine::Event<> next;
+    keep = next.Subscribe([] {});
+    EXPECT_TRUE(keep.Active()) << "a spent handle takes a new subscription";
+    EXPECT_EQ(next.HandlerCount(), 1u);
 }
 
 TEST(Refs, ReadNullOnceTheObjectIsDestroyed) {
@@ -97,6 +155,23 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST(Refs, ReadNullOnceTheWorldEndsWithoutAStep) {
+    engine::Ref<engine::GameObject> kept;
+    engine::Ref<engine::GameObject> marked;
+    EXPECT_FALSE(kept) << "a reference that was never set";
+    {
+        engine::World world(std::make_unique<engine::ManualClock>());
+        kept = &world.CreateGameObject("kept");
+        auto& object = world.CreateGameObject("marked");
+        marked = &object;
+        world.Destroy(object);  // no Step follows to carry this out
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(marked);
+    }
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(marked);
+}
+
 TEST(TextResources, FindsShippedAssetsByNameAndRefusesPathsOutside) {
     auto tuning = engine::Resources::LoadText("TuningValues");
     ASSERT_TRUE(tuning.has_value());
